When a plot range ends exactly on a decimal tick, that tick can go missing. A range from 0 to 0.3 with room for five ticks gets 0, 0.1 and 0.2 but not 0.3, and a symmetric range from -0.3 to 0.3 can lose both ends. Ticks that sit on either limit of the range should be included, and they should count towards the maximum, even if that sometimes means a coarser step. Tick values for ordinary fractional steps should also equal the decimal number they stand for, so the third multiple of 0.1 is 0.3.

The cause is binary rounding in `TickCount`. It takes `std::ceil(low / step)` and `std::floor(high / step)` as the first and last index and trusts both quotients completely. A step such as 0.1 has no exact double, and the stored value is slightly above one tenth. 0.3 is stored slightly below three tenths, so `0.3 / 0.1` evaluates to 2.9999999999999996 and `std::floor` turns that into 2.

For `NiceTicks(0.0, 0.3, 5)` the step 0.1 therefore gets a count of 3, and the ticks are 0, 0.1 and 0.2. On the negative side `std::ceil` has the mirrored problem: `-0.3 / 0.1` becomes -2. With a maximum of eight ticks, the range from -0.3 to 0.3 gets five ticks instead of seven. The residual plot asks for its vertical ticks over exactly such a symmetric range, `-half` to `half`, so the loss would show at the top and bottom together.

Correcting the index alone is not enough, because `AxisTicks::Value` has the same inexact step in it. It returns `(firstIndex + i) * step`, and `3 * 0.1` is 0.30000000000000004, which is above 0.3. If I only nudged the last index up to 3, the axis would hand out a tick outside its own range. The existing tests assert that values are neither below `low` nor above `high`, so that shortcut is closed. An epsilon on the quotient has the same defect, and it also needs a tolerance that suits both small offsets and coordinates in the millions.

I therefore put the value of a tick in one helper, `TickValue`, and let both `AxisTicks::Value` and the counting use it. The steps are 1, 2 or 5 times a power of ten, so for a step with decimals I can recover the whole mantissa with `std::round(step * scale)`, where `scale` is ten to the power `decimals`. Dividing `index * mantissa` by `scale` then divides two whole numbers. As long as both are exact in a double, there is a single rounding and the result is the double nearest to the decimal number. For index 3 and step 0.1 that is 3 / 10, which is the same double as 0.3.

With values settled that way, the quotient only has to say where to look. `FirstIndex` rounds `low / step` to the nearest whole number and keeps it if its tick is not below `low`; otherwise it takes the next one. `LastIndex` does the same downwards from `high`. For 0 to 0.3 the nearest index at the top is 3, its tick is 0.3, the comparison passes, and the count is 4. A range whose ends are not ticks keeps its indices: 0.12 to 0.47 with step 0.1 still runs from index 2 to index 4.

One consequence is deliberate. A tick on the limit now counts against the maximum, so a step that used to fit by accident may no longer fit. `NiceTicks(0.0, 0.3, 3)` accepts step 0.1 today because it sees three ticks. Counted correctly there are four, so the search moves on to 0.2 and gives 0 and 0.2. That agrees with the promise that the multiples within the range number at most `maxTicks`.

The helper falls back to `index * step` in two cases. Without decimals the step is a whole number and there is nothing to recover. Beyond 22 decimals the power of ten is itself no longer exact, so the division would gain nothing. Counting goes through the same fallback, so the end ticks are still judged by the value they will report. The addition of 0.0 in `Value` stays, because an index of -0 still gives -0 after the division. In the search, `decimals` now has to be known before the count, so I compute it there once and store that same number in `ticks.decimals`.

Tests should pin the ranges 0 to 0.3 and -0.3 to 0.3 with both ends present, and compare `Value` with 0.3 exactly rather than within a tolerance. A further case should use a maximum of three on 0 to 0.3 to fix the move to the coarser step. A range such as 0.12 to 0.47 should confirm that ends between ticks attract no extra ones. Labels in fixed notation should read the same for the same tick, since the values move only by a rounding error.

@@ -5,11 +5,42 @@
 
 namespace {
 
+// Ten to this power, and to any smaller whole one, is exact in a double.
+constexpr int kMaxExactPower = 22;
+
+// The tick at `index`, for a step of 1, 2 or 5 times a power of ten that has
+// `decimals` digits after the decimal point. A step such as 0.1 has no exact
+// double, and multiplying by it carries the error along: 3 * 0.1 is above
+// 0.3. Dividing whole numbers rounds only once and gives 0.3 itself.
+double TickValue(double index, double step, int decimals)
+{
+    if (decimals < 1 || decimals > kMaxExactPower)
+        return index * step;
+    const double scale = std::pow(10.0, decimals);
+    const double mantissa = std::round(step * scale);
+    return index * mantissa / scale;
+}
+
+// The index of the first tick not below `low`. The quotient may be a rounding
+// off, so it only says where to look; the tick's own value decides.
+double FirstIndex(double low, double step, int decimals)
+{
+    const double nearest = std::round(low / step);
+    return TickValue(nearest, step, decimals) >= low ? nearest : nearest + 1.0;
+}
+
+// The index of the last tick not above `high`, found the same way.
+double LastIndex(double high, double step, int decimals)
+{
+    const double nearest = std::round(high / step);
+    return TickValue(nearest, step, decimals) <= high ? nearest : nearest - 1.0;
+}
+
 // Multiples of `step` within [low, high], and the first one's index.
-double TickCount(double low, double high, double step, double& firstIndex)
+double TickCount(double low, double high, double step, int decimals, double& firstIndex)
 {
-    firstIndex = std::ceil(low / step);
-    const double lastIndex = std::floor(high / step);
+    firstIndex = FirstIndex(low, step, decimals);
+    const double lastIndex = LastIndex(high, step, decimals);
     return lastIndex < firstIndex ? 0.0 : lastIndex - firstIndex + 1.0;
 }
 
@@ -19,7 +50,7 @@
 {
     // From the index, not by adding steps: no drift over many ticks. Adding
     // 0 turns a -0 index into 0.
-    return (firstIndex + i) * step + 0.0;
+    return TickValue(firstIndex + i, step, decimals) + 0.0;
 }
 
 QString AxisTicks::Label(int i) const
@@ -56,13 +87,14 @@
             if (!(step > 0.0) || !std::isfinite(step))
                 continue;
             double first = 0.0;
-            const double count = TickCount(low, high, step, first);
+            const int decimals = std::max(0, -exponent);
+            const double count = TickCount(low, high, step, decimals, first);
             if (count > limit)
                 continue;
             ticks.step = step;
             ticks.firstIndex = first;
             ticks.count = int(count);
-            ticks.decimals = std::max(0, -exponent);
+            ticks.decimals = decimals;
             return ticks;
         }
     }
